The puzzle bot counts taps, not open bars. If a tap does not open its bar, the bot still treats that step as done. On a right-order attempt it then never taps again. On the first attempt it goes on to the upper bar with the middle one still closed, so the wrong order is not really played.

The bot should keep at a bar until that bar is open, and only then move on. If a right-order ball comes to rest without being caught, the bot should open the middle bar too, so that the attempt can end on the alarm and be restarted.

The present code keeps its place in an attempt with `bot.taps`. The counter goes up as soon as `finger.Tap(at)` is called, and it selects the next entry of `bars`. Nothing asks the bar whether it moved. Once `taps` reaches 2 on the first attempt, or 1 on a later one, that condition lets no further bar be tapped until the attempt number changes. A tap that was swallowed or landed beside the collider therefore looks the same as a tap that worked.

The cost differs between the two orders. Take a right-order attempt that begins at game second 10.0, with the last tap well before that. The bot taps the upper bar at 11.5 and `taps` becomes 1. If the bar stays closed, `bot.taps >= 1` holds from then on and the bot is idle for the rest of the attempt. On the first attempt, a missed tap on the middle bar at 11.5 is followed by a tap on the upper bar at 12.5. The upper bar is then open over a closed middle bar, which is the winning order, so the alarm path that this attempt exists to exercise may not be exercised at all.

`PuzzleObstacle` already offers `IsOpen()`, so I let the bars themselves say how far the attempt is. A small function, `NextBar`, puts the two bars in the order of the attempt and returns the first one while it is closed. It considers the second bar only after the first is open. I prefer this to raising the tap limit, because a higher limit would still move on from a closed bar and could still run out. I also prefer it to calling `MoveMe()` directly, since the bot is meant to play through its finger like a player, and a bar that cannot be tapped is something the bot should run into.

Repeating a tap needs its own pause. The existing 1.0 second gap lets one bar slide before the next is touched, and I keep it. For the same bar I wait 2.0 seconds, because I do not know whether `IsOpen()` turns true at the start of the slide or at its end; that still has to be checked in `PuzzleObstacle`. If it is the end, the longer pause probably keeps the bot from tapping a bar that is already moving. In the first example the upper bar is now tapped at 11.5 and again at 13.5 if it is still closed.

Tapping the same missed point again would probably miss again. The first tap goes to the bar's transform position, as it does today, and that point may lie away from the middle of the collider. `CentreOf` gives the collider centre, or falls back to the position when there is no enabled collider, so every second tap on a closed bar aims there. If that centre is off screen, the tap stays at the transform position, so the alternation cannot block a bar whose position is on screen.

The second way to get stuck is a ball that stops on the middle bar although the upper bar opened properly. Today the right order has no further step, so the bot waits. The middle bar is the only thing left to open, and the ball should then drop on the alarm, which brings the restart dialog and a new attempt. Opening it too early would spoil a good run, so a fixed time after the tap is a poor trigger: I do not know how long the roll takes. Instead I watch `RewardOrigin`, which is the ball, and act only when it has stayed within 0.02 units for 3.0 seconds.

That clock needs care at the start, because the ball also lies still before any bar opens. If the upper bar took two taps, the ball could already have rested for more than 3.0 seconds when the bar finally opens. Each tap therefore sets `ballMovedAt` to the current time, and the ball gets its full time to start rolling. When there is no ball object, it counts as moving, so the middle bar is never opened on a guess. Suppose the upper bar opens after the tap at 11.5 and the ball last moves at 14.0: the present code does nothing more, while the new code taps the middle bar at about 17.0.

The state follows from this. `taps` gives way to the bar tapped last and the number of tries on it, and both are cleared when the attempt changes. The positional initialiser for a new game would no longer match the fields, and it is not needed: with `attempt` at its default of -1, the next block sets `firstAttempt` and `since` anyway. The comment at the top should also mention the repeated taps and the resting ball.

A test should pin down four cases: a swallowed first tap leads to a second tap on the same bar after 2.0 seconds; the upper bar is not tapped on a first attempt while the middle one is closed; a rolling ball never gets the middle bar opened under it; a resting one does after 3.0 seconds. When every tap works, the first attempt should still tap the middle bar and then the upper one, provided `IsOpen()` is true by the time the 1.0 second gap has passed.

@@ -1,7 +1,9 @@
 // The puzzle box: the bot taps the bars. On the first attempt of an entry it
 // opens the middle bar first (the wrong order: the ball drops on the alarm),
 // presses TRY AGAIN, then opens the upper bar so the ball rolls down the
-// middle one into the catcher.
+// middle one into the catcher. A bar that stays closed is tapped again, and
+// when the ball comes to rest short of the catcher the middle bar is opened
+// too: the ball drops on the alarm and the next attempt starts afresh.
 #include <fmt/format.h>
 
 #include "app/autoplay/BonusGames.h"
@@ -20,7 +22,10 @@
     const PuzzleGame* game = nullptr;
     int attempt = -1;
     int firstAttempt = -1;
-    int taps = 0;
+    const PuzzleObstacle* tapped = nullptr;  // the bar tapped last
+    int tries = 0;                           // taps on it so far
+    Vec3 ball{0};
+    double ballMovedAt = 0;  // or the last tap on a bar, if later
     double since = 0;
     double lastTap = -100;
     bool reported = false;
@@ -28,16 +33,41 @@
 
 PuzzleBot bot;
 
+// Keeps the time the ball last moved; a missing ball counts as moving.
+void WatchBall(const PuzzleGame& game, double now) {
+    auto* activator = game.Activator.Get();
+    const platform::GameObject* ball = activator ? activator->RewardOrigin.Get() : nullptr;
+    const Vec3 at = ball ? ball->transform().position() : bot.ball;
+    if (ball && glm::length(at - bot.ball) < 0.02f) return;
+    bot.ball = at;
+    bot.ballMovedAt = now;
+}
+
+// The bar to open next in this attempt's order, null while there is none.
+PuzzleObstacle* NextBar(const PuzzleGame& game, double now) {
+    const bool wrongFirst = bot.attempt == bot.firstAttempt;
+    PuzzleObstacle* first = wrongFirst ? game.ObstacleMiddle.Get() : game.ObstacleUpper.Get();
+    PuzzleObstacle* second = wrongFirst ? game.ObstacleUpper.Get() : game.ObstacleMiddle.Get();
+    if (!first || !first->IsOpen()) return first;
+    if (!second || second->IsOpen()) return nullptr;
+    // In the right order the middle bar is the ball's way down to the
+    // catcher: it opens only once the ball has come to rest.
+    if (!wrongFirst && now - bot.ballMovedAt < 3.0) return nullptr;
+    return second;
+}
+
 void PlayPuzzle(BonusFinger& finger, BonusLevel& level) {
     auto* game = GameOf<PuzzleGame>(level);
     if (!game || finger.Busy()) return;
     const double now = GameSeconds();
-    if (bot.game != game) bot = PuzzleBot{game, -1, game->Attempt(), 0, now, -100, false};
+    if (bot.game != game) bot = PuzzleBot{game};
+    WatchBall(*game, now);
     if (bot.attempt != game->Attempt()) {
         // A new entry starts over with the wrong order first.
         if (bot.attempt > game->Attempt() || bot.attempt < 0) bot.firstAttempt = game->Attempt();
         bot.attempt = game->Attempt();
-        bot.taps = 0;
+        bot.tapped = nullptr;
+        bot.tries = 0;
         bot.since = now;
         bot.reported = false;
     }
@@ -63,20 +93,22 @@
         return;
     }
     // The ball settles on the bars first, and each bar finishes its slide.
-    const bool wrongFirst = bot.attempt == bot.firstAttempt;
-    // In the right order the upper bar is all it takes: the middle one is
-    // the ball's way down to the catcher.
-    if (now - bot.since < 1.5 || now - bot.lastTap < 1.0 || bot.taps >= (wrongFirst ? 2 : 1))
-        return;
-    PuzzleObstacle* bars[2] = {wrongFirst ? game->ObstacleMiddle.Get() : game->ObstacleUpper.Get(),
-                               wrongFirst ? game->ObstacleUpper.Get() : game->ObstacleMiddle.Get()};
-    PuzzleObstacle* bar = bars[bot.taps];
+    if (now - bot.since < 1.5 || now - bot.lastTap < 1.0) return;
+    PuzzleObstacle* bar = NextBar(*game, now);
     if (!bar) return;
-    const Vec2 at = ScreenOf(bar->transform().position());
+    // A bar still closed after its tap gets a little longer, then another.
+    if (bar != bot.tapped) bot.tries = 0;
+    if (bot.tries > 0 && now - bot.lastTap < 2.0) return;
+    Vec2 at = ScreenOf(bar->transform().position());
+    // Every second tap on it aims at the centre of its collider instead.
+    const Vec2 centre = ScreenOf(CentreOf(bar->gameObject()));
+    if (bot.tries % 2 == 1 && OnScreen(centre)) at = centre;
     if (!OnScreen(at)) return;
     finger.Tap(at);
     bot.lastTap = now;
-    ++bot.taps;
+    bot.ballMovedAt = now;  // the ball gets its time to start rolling
+    bot.tapped = bar;
+    ++bot.tries;
 }
 
 [[maybe_unused]] const bool registered = RegisterBonusGame(0, {"puzzle", &PlayPuzzle});
